When a test sees an unexpected `count()` or `frees()`, the number alone does not say which code allocated or released. Let a developer set `ALLOC_COUNTER_ABORT_NEW` or `ALLOC_COUNTER_ABORT_DELETE` to a position N in the environment, so that the program aborts at the Nth counted allocation or release of a scope and a debugger shows the caller. Without these variables, results must stay as they are.

An `AllocationCounter` scope only yields totals. `allocate` bumps `allocations` while `counting` is on, `release` bumps `releases` for a non-null pointer, and nothing about the caller is kept. Several tests, such as the block move and scene morph ones, expect `count() + frees()` to be 0. If such a sum comes out as 1, the developer learns that something touched the heap, but not what, and not even whether it was an allocation or a release. A breakpoint on `operator new` is a poor substitute, because it also stops for the many allocations made outside the scope.

The helpers already know the exact moment that matters, since each increments its counter while the responsible caller is still on the stack. I therefore compare the counter with a chosen position right after the increment and call `std::abort` when they match. A debugger or a core dump then leads to the caller. Printing a stack trace from inside `allocate` would be platform-specific and could itself allocate, which would disturb the counters. The choice comes from the environment because it belongs to one debugging run: the test source stays untouched, and so does the interface of the class. Allocations and releases get separate variables because the two counters are separate, and a test may expect some of one and none of the other.

Take a scope that allocates three times. Today `count()` returns 3 and the run goes on. With `ALLOC_COUNTER_ABORT_NEW=2`, the process aborts inside the second allocation, before memory is requested. With the value 5, the position is never reached and `count()` still returns 3. For a release, the abort comes before `std::free`, so the block is still intact for inspection.

Position 0 means off, and it needs no separate flag: the counter is at least 1 after an increment, so 0 does not match. An unset variable gives 0, and so does a value that is not a plain number, such as `2x`. The check is for equality, so if an abort handler allocates on the same thread, it moves past the position and does not abort again. The constructor reads both variables before it sets `counting`, and the positions are `thread_local` like the counters they are compared with. Since each scope starts from zero, an earlier scope that allocates on purpose can reach the position first. The comment therefore advises running the one test alone.

A death test should set the variable before it constructs the counter, then check that a scope with two allocations dies at position 2 and survives position 3, with the same pair for releases. It should also confirm that deleting a null pointer does not advance the release position. The existing tests cover the case with neither variable set, where both counters must give today's values.

@@ -15,10 +15,28 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
+// The allocation and the release of a scope to abort at, counted from 1; 0 is off.
+thread_local std::size_t abort_at_new = 0;
+thread_local std::size_t abort_at_delete = 0;
+
+// Reads such a position from the environment, to find the code behind an unexpected count:
+// ALLOC_COUNTER_ABORT_NEW=2 aborts at the second allocation of a scope, with its caller on the
+// stack for a debugger or a core dump. ALLOC_COUNTER_ABORT_DELETE does the same for releases.
+// Each scope counts from zero, so run the one test alone. Unset or not a plain number is off.
+std::size_t position_from_env(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long position = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(position) : 0;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     // Counted before the request is tried, so a failed allocation counts too.
-    if (counting) ++allocations;
+    if (counting) {
+        ++allocations;
+        if (allocations == abort_at_new) std::abort();
+    }
     // malloc(0) may return null, which operator new would report as out of memory.
     if (size == 0) size = 1;
     // The aligned size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 /
@@ -30,7 +48,10 @@
 }
 
 void release(void* p) noexcept {
-    if (counting && p != nullptr) ++releases;
+    if (counting && p != nullptr) {
+        ++releases;
+        if (releases == abort_at_delete) std::abort();
+    }
     // free takes blocks from both malloc and aligned_alloc, so every form of delete can end here.
     std::free(p);
 }
@@ -42,6 +63,8 @@
 AllocationCounter::AllocationCounter() noexcept {
     allocations = 0;
     releases = 0;
+    abort_at_new = position_from_env("ALLOC_COUNTER_ABORT_NEW");
+    abort_at_delete = position_from_env("ALLOC_COUNTER_ABORT_DELETE");
     counting = true;
 }
 
